The case table for the bytecode verifier mostly checks functions that must be refused. A verifier that became one step too strict, and turned away a function using exactly what it is allowed, could slip past these cases.

Please cover the accepted side too: the last valid name and constant, a local that leaves one stack word, a full stack, paths and loops that balance, an exception block that fits and is closed, slices of two and three parts, a line table inside the code, and parameters and a cell that fit. Where useful, also add the nearest refused neighbour. Existing checks must stay.

The case table compares the verifier's answer with a reason text, and a null reason means that the function is accepted. The row called "sound" is accepted, but all it does after the common opening is push 1 and return it. It comes nowhere near a limit. If a comparison in the verifier changed so that it refused the last permitted value as well as the first forbidden one, "sound" would still pass, and so would a row that expects a refusal.

The comments already say where the limits are. The fixture has two names, one constant and one child, so indexes 2, 1 and 1 are the first past the end of each table. The table's state has four words, so local 4 is the first out of range. The opening uses local 0, which leaves three words for the stack. For several of these limits I can therefore work out an accepted neighbour from the fixture's own numbers.

The simplest neighbours are the indexes. `LOAD_GLOBAL` with index 1 names the second of two names, and `LOAD_CONST_OBJ` with index 0 names the single constant. Both should be "ok". I leave the child table out of the accepted rows. The child is a zeroed raw code whose kind is set to bytecode, and whether the verifier looks further into a child that is used is something I would have to check first.

Locals need more care, because the state is shared between locals and stack. Local 3 is a valid index in a state of four words, but using it makes four locals and leaves no word for the loaded value. That function should be refused for its stack, so it is a poor example of an accepted index. Local 2 is the highest one that works here: locals 0 to 2 take three words, and the loaded value takes the fourth.

The stack limit deserves a pair of rows. With only local 0 in use, pushing 1, 2 and 3 fills the three remaining words exactly. Two pops and a return follow, so the peak is three and the answer should be "ok". Pushing a fourth number brings the total to five words in a state of four, and the answer should be "stack grows into the locals". Together the two rows fix the limit from both sides, which a function far over the limit cannot do.

I pop the extra words before returning in both of those rows. A return with values left on the stack is probably legal, since a return from inside a loop would need it. However, that is a separate question, and I do not want the result of a capacity test to depend on it.

Exception blocks show a limitation in the table itself. The loop builds every function with `state(4)`, and the second parameter of `state` defaults to 0, so no row declares an exception-stack entry unless its build sets `sig.n_exc` itself. For example, take `SETUP_EXCEPT` to a handler that only does `RAISE_LAST`, followed by loading None and returning. Under the present loop its prelude declares zero entries, so the one open block is too many and the function is refused.

I therefore give `case_t` an `n_exc` field with a default of 0, and the loop passes it to `state`. With `n_exc` set to 1, the first signature byte changes from 0x18 to 0x1C, because `encode_sig` puts the low bit of the exception depth at bit 2. The same instructions then fit and should be "ok". Rows that do not mention the field still get `state(4, 0)`, which is what `state(4)` means today, so their bytes do not change.

The alternative is a separate test with its own loop for accepted functions. That would repeat the opening, the state size and the comparison, and the two copies could drift apart. The table already understands a null reason, and `state` already takes an exception depth, so one optional field is the smaller step. It also lets the accepted and refused variants of a block sit next to each other.

With that field, two more block rows can be added in the same way. Two nested `SETUP_EXCEPT` instructions on an exception stack of one should give "more open blocks than the exception stack holds", which shows that the verifier compares against the declared depth and does not simply look for a depth of zero. The other row opens a block and closes it with `POP_EXCEPT_JUMP`. The handler again only raises, so the row depends on little else about how handlers behave.

Control flow needs accepted rows as well. In one, a conditional jump skips a push and a pop, so both paths reach the label with an empty stack. In the other, a conditional backward jump returns to a label with the same depth it had on entry, and the function can leave the loop and return None. A verifier that refused every join or every backward jump should fail these two rows.

For slices, the reason text gives the rule: other than 2 or 3 parts is refused. I add both accepted counts with exactly that many values on the stack, and a slice of one part as the neighbour below. For the line table, the existing comment puts the offset step in the low five bits, so an entry of 0x22 advances 2 bytes. The function has four one-byte instructions, so that entry ends inside the code. I avoid an entry ending exactly at byte four, because the comments do not settle whether that counts as past the code.

The prelude checks can reuse the functions they already build, since `build` is const and the fields are public. Three parameters in a state of two are refused today. Raising `n_state` to 4 on the same function leaves one word for the pushed 1, so it should be "ok". For the cell, local 5 is well past a state of two. Local 2 is the first one past it and should give the same reason, while local 0 exists and leaves the other word for the stack.

What these checks pin down is both the verdict and, for refusals, the exact reason. The expected answers follow from the limits written in the comments and from the contract in py/bc.h, which promises null for a sound function. I have to confirm them against the verifier by running the tests. Three comments also need to change: the opening one says which functions are tested here, the one on the tables says which indexes are used, and the one above the table says that no exception-stack entry is available.

@@ -1,6 +1,8 @@
 // The bytecode verifier on broken functions: each is refused, with its reason, and never read
-// out of bounds (the sanitizer builds see to that). Sound functions are the interpreter
-// tests' programs, each of which must pass (tests/unit/test_vm.cpp).
+// out of bounds (the sanitizer builds see to that). Next to them stand small functions that
+// stay just inside a limit and must be accepted, so that a check that is too strict shows as
+// well. Larger sound functions are the interpreter tests' programs, each of which must pass
+// (tests/unit/test_vm.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,8 @@
 class Verify : public vm_test<32 * 1024, 0, vm_start_t::QSTRS> {
 protected:
     // Two names, one constant and one child: indexes 2, 1 and 1 are the first past the end of each
-    // table, and the index cases below use exactly those.
+    // table, and the refused index cases below use exactly those. The accepted name and constant
+    // cases use the last valid index, 1 and 0.
     uint16_t qstrs[2] = {1, 1};
     zo_obj_t objs[1] = {zo_const_none};
     zo_module_constants_t constants{qstrs, objs, 2, 1};
@@ -62,14 +65,15 @@
     return f;
 }
 
-// Each build adds its fault to the same sound opening, so the reason must come from the fault. The
-// state has four words and no exception-stack entry: local 4 is the first out of range, and one
-// SETUP_EXCEPT is already too many.
+// Each refused build adds its fault to the same sound opening, so the reason must come from the
+// fault. The state has four words, so local 4 is the first out of range. Unless a case sets n_exc
+// there is no exception-stack entry, and one SETUP_EXCEPT is already too many.
 TEST_F(Verify, RefusesBrokenFunctions) {
     struct case_t {
         const char *what;
         std::function<void(fun_t &)> build;
         const char *reason; // null: accepted
+        size_t n_exc = 0;   // exception-stack entries the prelude declares
     } cases[] = {
         {"sound", [](fun_t &f) { f.small_int(1).op(ZO_BC_RETURN_VALUE); }, nullptr},
         {"invalid opcode", [](fun_t &f) { f.op(0x60); }, "invalid opcode"},
@@ -127,9 +131,76 @@
              f.small_int(1).op(ZO_BC_RETURN_VALUE);
          },
          "line table runs past the code"},
+
+        // The accepted side of the limits, with the nearest refused neighbour where it adds something.
+        {"last name", [](fun_t &f) { f.op_uint(ZO_BC_LOAD_GLOBAL, 1).op(ZO_BC_RETURN_VALUE); }, nullptr},
+        {"last constant", [](fun_t &f) { f.op_uint(ZO_BC_LOAD_CONST_OBJ, 0).op(ZO_BC_RETURN_VALUE); }, nullptr},
+        {"highest local that leaves a stack word",
+         // Locals 0 to 2 take three of the four words, and the loaded value takes the last.
+         [](fun_t &f) { f.op_uint(ZO_BC_LOAD_FAST_N, 2).op(ZO_BC_RETURN_VALUE); }, nullptr},
+        {"stack fills its three words",
+         [](fun_t &f) {
+             f.small_int(1).small_int(2).small_int(3);
+             f.op(ZO_BC_POP_TOP).op(ZO_BC_POP_TOP).op(ZO_BC_RETURN_VALUE);
+         },
+         nullptr},
+        {"stack takes a fourth word",
+         [](fun_t &f) {
+             f.small_int(1).small_int(2).small_int(3).small_int(4);
+             f.op(ZO_BC_POP_TOP).op(ZO_BC_POP_TOP).op(ZO_BC_POP_TOP).op(ZO_BC_RETURN_VALUE);
+         },
+         "stack grows into the locals"},
+        {"paths meet equal",
+         [](fun_t &f) {
+             // The fall-through path pops what it pushed, so both reach label 1 with an empty stack.
+             f.op(ZO_BC_LOAD_CONST_TRUE).jump(ZO_BC_POP_JUMP_IF_FALSE, 1).small_int(1).op(ZO_BC_POP_TOP);
+             f.label(1).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
+         },
+         nullptr},
+        {"a loop that keeps the stack level",
+         [](fun_t &f) {
+             f.label(1).op(ZO_BC_LOAD_CONST_TRUE).jump(ZO_BC_POP_JUMP_IF_TRUE, 1);
+             f.op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
+         },
+         nullptr},
+        {"one block on an exception stack of one",
+         [](fun_t &f) {
+             f.jump(ZO_BC_SETUP_EXCEPT, 1).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
+             f.label(1).op(ZO_BC_RAISE_LAST);
+         },
+         nullptr, 1},
+        {"two blocks on an exception stack of one",
+         [](fun_t &f) {
+             f.jump(ZO_BC_SETUP_EXCEPT, 1).jump(ZO_BC_SETUP_EXCEPT, 2);
+             f.op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
+             f.label(2).op(ZO_BC_RAISE_LAST).label(1).op(ZO_BC_RAISE_LAST);
+         },
+         "more open blocks than the exception stack holds", 1},
+        {"open block closed",
+         [](fun_t &f) {
+             f.jump(ZO_BC_SETUP_EXCEPT, 1).jump(ZO_BC_POP_EXCEPT_JUMP, 2).label(1).op(ZO_BC_RAISE_LAST);
+             f.label(2).op(ZO_BC_LOAD_CONST_NONE).op(ZO_BC_RETURN_VALUE);
+         },
+         nullptr, 1},
+        {"slice of one part", [](fun_t &f) { f.small_int(1).op_uint(ZO_BC_BUILD_SLICE, 1).op(ZO_BC_RETURN_VALUE); },
+         "slice of other than 2 or 3 parts"},
+        {"slice of two parts",
+         [](fun_t &f) { f.small_int(1).small_int(2).op_uint(ZO_BC_BUILD_SLICE, 2).op(ZO_BC_RETURN_VALUE); }, nullptr},
+        {"slice of three parts",
+         [](fun_t &f) {
+             f.small_int(1).small_int(2).small_int(3).op_uint(ZO_BC_BUILD_SLICE, 3).op(ZO_BC_RETURN_VALUE);
+         },
+         nullptr},
+        {"line table inside the code",
+         [](fun_t &f) {
+             // The entry advances 2 bytes, and with the opening the code has 4.
+             f.line_table = {0x22};
+             f.small_int(1).op(ZO_BC_RETURN_VALUE);
+         },
+         nullptr},
     };
     for (const case_t &c : cases) {
-        fun_t f = state(4);
+        fun_t f = state(4, c.n_exc);
         f.load_fast(0).op(ZO_BC_POP_TOP); // one local, so the stack has three words
         c.build(f);
         // The reason text is compared too, so a case refused for some other fault fails.
@@ -178,12 +249,21 @@
     params.param_names = {0, 0, 0};
     params.small_int(1).op(ZO_BC_RETURN_VALUE);
     EXPECT_EQ(verdict(params.build()), "parameters exceed the state size");
+    // In a state of four words the same parameters leave one for the stack, all the code needs.
+    params.sig.n_state = 4;
+    EXPECT_EQ(verdict(params.build()), "ok");
 
     fun_t cells = state(2);
     // A state of two words has locals 0 and 1 at most, so 5 cannot name one.
     cells.cells = {5};
     cells.small_int(1).op(ZO_BC_RETURN_VALUE);
     EXPECT_EQ(verdict(cells.build()), "cell local out of range");
+    // Local 2 is the first past the same state.
+    cells.cells = {2};
+    EXPECT_EQ(verdict(cells.build()), "cell local out of range");
+    // Local 0 exists, and the other word is left for the stack.
+    cells.cells = {0};
+    EXPECT_EQ(verdict(cells.build()), "ok");
 }
 
 } // namespace
